When the gameplay angle is a multiple of 90 degrees, the direction the game is played along comes back slightly tilted off the axis. Positions laid out far along it drift sideways. Those angles should give exact axis directions, and other angles should stay as they are.

`gameplayDirection` negates `m_values.gameplayAngleDirection`, multiplies it by `kRadiansPerDegree` and returns the cosine and sine. No float equals a quarter turn in radians exactly, so the component that should be zero is only close to it. At 90 the angle rounds to about -1.5707964 and the result is about (-0.00000004, -1). At 180 it is about (-1, 0.00000009). The existing comment concedes this with "about (0, -1)". The error looks harmless in a unit vector, but section origins are this vector times a distance. At 90 degrees and 100000 design units along, x is off by about -0.004 where it should be 0, and the offset keeps growing with distance.

I want right angles recognised in degrees, before any conversion, because there they are exact floats. `std::remainder` with 360 is itself exact and brings the angle into the range -180 to 180, so four comparisons cover each quarter turn, including negative angles and angles beyond a full turn: 270 becomes -90 and gives (0, 1), and 450 becomes 90 and gives (0, -1). A half turn can come out with either sign, 180 for 180 but -180 for 540, so that comparison uses the absolute value.

Two alternatives are weaker. Rounding tiny components to zero after the trigonometry needs an arbitrary tolerance and would also flatten angles that are deliberately very close to an axis. Computing in double only shrinks the error. I also keep the reduced angle out of the general formula, so an angle such as 45 or 225 goes through the same arithmetic as today and returns the same floats. A NaN or infinite angle matches none of the comparisons and falls through to that formula as well.

A test should compare with exact equality: (1, 0) for 0 and 360, (0, -1) for 90, 450 and -270, (-1, 0) for 180 and 540, and (0, 1) for 270 and -90. It should also check that 45 still gives about (0.707, -0.707), which pins the clockwise sense.

@@ -28,6 +28,19 @@
 template <class A, class V>
 void copyAttribute(const ZQModel& model, const char* name, V& target) {
     if (const A* attribute = model.exactAttribute<A>(name)) target = attribute->value();
+}
+
+// Sets the direction for a whole number of clockwise quarter turns and returns true; any other
+// angle returns false. Compared in degrees, where right angles are exact: in radians they are
+// rounded, and the cosine or sine that should be 0 is not.
+bool quarterTurnDirection(float degrees, cocos2d::Vec2& direction) {
+    const float withinTurn = std::remainder(degrees, 360.0f);
+    if (withinTurn == 0.0f) direction = cocos2d::Vec2(1.0f, 0.0f);
+    else if (withinTurn == 90.0f) direction = cocos2d::Vec2(0.0f, -1.0f);
+    else if (withinTurn == -90.0f) direction = cocos2d::Vec2(0.0f, 1.0f);
+    else if (std::fabs(withinTurn) == 180.0f) direction = cocos2d::Vec2(-1.0f, 0.0f);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
 
 cocos2d::Vec2 ZQGameFieldSettings::gameplayDirection() const {
     // The minus sign turns the clockwise angle into the counterclockwise one that cos and sin
-    // expect: 0 gives (1, 0), and 90 gives about (0, -1).
+    // expect: 45 gives about (0.707, -0.707). Right angles are exact: 90 gives (0, -1).
+    cocos2d::Vec2 direction;
+    if (quarterTurnDirection(m_values.gameplayAngleDirection, direction)) return direction;
     const float angle = -m_values.gameplayAngleDirection * kRadiansPerDegree;
     return cocos2d::Vec2(std::cos(angle), std::sin(angle));
 }
